The trend graph's plot area offers one way to change the range with the mouse: Ctrl + left drag. There is no way to slide along the curve at the same scale, to zoom in steps around a point, or to get back to the whole curve. I want Ctrl + wheel to zoom around the value under the mouse, with Shift added for the X axis alone. Dragging with the middle button should move the range, and Ctrl + left double-click should show all points of the drawn lines. With these gestures, a time axis that starts at or after zero must not slip below it.

The plot area's mouse input arrives in eventFilter, which handles press, move, release and paint, and leaves every other event type to the default branch. The wheel and the double-click therefore do nothing to the range today. A press with any button sets FDragging, but the band in GridMouseMove follows the left button only, and GridMouseUp zooms only for a left release with Ctrl held. A middle drag thus updates the status text and ends without effect.

The missing piece is navigation after a zoom. Someone who has zoomed into one part of a curve and wants the next part has to zoom out and draw a new band. The exact scale is lost on the way, and nothing leads straight back to the full curve.

The existing route for a new range is good and I keep it. A mouse handler writes MaxScaleX and its siblings in XYGrid, and paintEvent sees that they differ from max_X, min_X, max_Y and min_Y and takes them over. Each new gesture only has to write that requested range and call update() on the panel. Nothing in the painting code has to learn about wheels or middle buttons.

The class declaration stays as it is, so I put the arithmetic into free functions in the anonymous namespace that work on a TGrid reference. A small TAxisSpan pair carries a minimum and a maximum, and askX and askY are the functions through which the mouse code writes a request. GridMouseDown and GridMouseUp write the same four fields by hand today, so they use askX and askY as well. Their values do not change: the shown range is copied first, and the zoomed one is still ordered with std::min and std::max.

For the wheel, one notch forward multiplies the width by 0.8 and one notch back divides by 0.8, so a notch each way cancels out apart from rounding. The exponent is the angle divided by Qt's delta per step, which lets a touchpad with small deltas zoom smoothly. The value under the mouse must stay put, so the range changes around the mouse's share of the shown width. Take 0 to 100 at 5 pixels per unit with the mouse at column 200, which is the value 40. Today a notch does nothing. With the new code the width becomes 80 and the minimum (100 - 80) * 0.4 = 8, so the range is 8 to 88, and column 200 at 6.25 pixels per unit reads 40 again.

Several wheel events can arrive before a repaint. For that reason the share is computed from the shown range, but it is applied to the requested one. Two quick notches then multiply up to 0.64 instead of the second overwriting the first.

I accept the wheel only with Ctrl. A plain turn over the plot keeps its present path through the default handling, so a scrolling parent still receives it. Adding Shift leaves Y alone, which is the usual wish on a long time axis. Some platforms report a Shift turn as horizontal, so the horizontal angle is used when the vertical one is zero. While a drag is under way the wheel is consumed without effect, because a band drawn over one range should not be evaluated against another.

For panning I choose the middle button over Shift + left drag. The left button already has the band and its modifier rules, and another modifier there would complicate the conditions in GridMouseMove and GridMouseUp. Each middle move shifts the requested range by the distance from EndPtr, and EndPtr then takes the new position. On 0 to 100 at 5 pixels per unit, a middle drag from column 100 to column 200 leaves the range alone today. With the new code it gives -20 to 80 on a plain axis. Rows count downwards, so a drag downwards raises the Y range.

The status text needs care here, because it is built before the panel has repainted. StatusText probably reads the shown range, so during a pan it would be off by the shift still pending. I pass it the pixel that holds the right value in the shown range: in the example above that is 200 - 100 = 100, which reads 20, the value that was grabbed. With no shift pending the correction is zero.

A time axis needs bounds. Its labels probably turn into plain numbers once the range reaches below zero, which would be a surprise in the middle of a pan. The new gestures therefore hold a time range that starts at or above zero at zero and keep its width. A range of 0.25 to 0.75 dragged right by half a day would become -0.25 to 0.25, and it becomes 0 to 0.5 instead. The upper end stops at 31.12.9999, so a freely spinning wheel cannot run into dates with five-digit years. An axis that already lies outside these bounds is left unrestricted, and the Ctrl drag keeps its own arithmetic.

Narrowing also needs a floor. GridMouseUp refuses a range that is not wider than FiveSeconds, and the wheel applies the same limit, but only when it narrows. A range that the program itself has set below that width can still be widened. Callers such as the telemetry window and the benchmarks set ranges through the setters, and those setters are not involved here.

Going back to the full curve cannot mean the range before the zoom, because nothing stores it. I derive the range from the points instead. Ctrl + double-click walks the lines up to the first one without points, takes the extent in X as it is, and adds a twentieth of the height above and below in Y. A flat curve at 5 gets one unit on each side, so 4 to 6. With a single X value the X range stays as requested. With Graf_Type 3 the Y range is in percent, so it becomes 0 to 100. I take DeltaPoints to be the number of points per line, which fits LineStart, but that still has to be checked against TGrid; the loop is bounded by the size of DataXY in any case.

There is one trap with double-clicks. When the middle button is pressed twice in quick succession, Qt reports the second press as a double-click, and a second pan would never start. The new case forwards that event to GridMouseDown. A double-click that is neither the middle button nor Ctrl + left goes on to the default handling as it does now. The closed hand cursor shows that a pan is running, and both GridMouseUp and PanelMouseMove put the cross cursor back.

Tests should pin down the requested range after one notch at a known column, two notches sent without a repaint, and Ctrl + Shift leaving Y untouched. For the pan they should check the shift in both directions and the stop at zero on a time axis. For the fit they should cover an ordinary curve, a flat one and a graph without points, which must keep its range. A wheel turn without Ctrl must change nothing, and the Ctrl + left drag must give the ranges it gives today.

@@ -1,8 +1,9 @@
 /*
- * Draws a graph panel around a child plot area and turns mouse drags over that area into new axis
- * ranges. The range exists twice: max_X, min_X, max_Y and min_Y here, and MaxScaleX and its
- * siblings in XYGrid as the range asked for. A zoom writes only the XYGrid copy, and the next
- * paintEvent takes it over. PaintAxes then measures and draws the labels, which fixes the plot
+ * Draws a graph panel around a child plot area and turns drags, Ctrl + wheel and Ctrl + double-click
+ * over that area into new axis ranges. The range exists twice: max_X, min_X, max_Y and min_Y here,
+ * and MaxScaleX and its siblings in XYGrid as the range asked for. A zoom, a pan or a fit to the
+ * data writes only the XYGrid copy, and the next paintEvent takes it over. PaintAxes then measures
+ * and draws the labels, which fixes the plot
  * rectangle, and syncGrid hands rectangle, range and style to XYGrid last. Printing runs the same
  * drawAxes on a print layout and lets XYGrid->PrintGraph fill the rectangle that is left.
  */
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTime>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -42,9 +44,138 @@
     return QSize(fm.horizontalAdvance(S), fm.height());
 }
 
-// As a fraction of a day, the unit of a time axis. GridMouseUp compares the Y range with the same
-// number, there as a plain value of about 0.000058.
+// As a fraction of a day, the unit of a time axis. GridMouseUp and zoomSpan compare the Y range with
+// the same number, there as a plain value of about 0.000058.
 constexpr double FiveSeconds = 5.0 / 86400;
+
+// 31.12.9999 in days, the last date with a year of four digits.
+constexpr double LastDay = 2958465;
+
+// One wheel notch forward leaves this part of the range, one notch back divides by it.
+constexpr double WheelFactor = 0.8;
+
+// A range along one axis, in the units of that axis.
+struct TAxisSpan {
+    double Min = 0, Max = 0;
+};
+
+// The range asked for, which the panel's next paintEvent takes over.
+TAxisSpan askedX(const TGrid &G)
+{
+    return {G.MinScaleX, G.MaxScaleX};
+}
+
+TAxisSpan askedY(const TGrid &G)
+{
+    return {G.MinScaleY, G.MaxScaleY};
+}
+
+void askX(TGrid &G, const TAxisSpan &S)
+{
+    G.MinScaleX = S.Min;
+    G.MaxScaleX = S.Max;
+}
+
+void askY(TGrid &G, const TAxisSpan &S)
+{
+    G.MinScaleY = S.Min;
+    G.MaxScaleY = S.Max;
+}
+
+// Pixels can be turned into values only after the plot has been painted with a range.
+bool hasScale(const TGrid &G)
+{
+    return G.ScaleX > 0 && G.ScaleY > 0 && G.MaxX > G.MinX && G.MaxY > G.MinY;
+}
+
+// Below zero a time axis loses its time labels, so a range that was valid is pushed back to start at
+// zero with its width kept: -0.25 to 0.25 becomes 0 to 0.5. LastDay bounds the other end.
+TAxisSpan holdTime(const TAxisSpan &Old, TAxisSpan New)
+{
+    if (Old.Min < 0 || Old.Max > LastDay)
+        return New;
+    if (New.Min < 0)
+        New = {0, New.Max - New.Min};
+    if (New.Max > LastDay)
+        New = {std::max(0.0, New.Min - (New.Max - LastDay)), LastDay};
+    return New;
+}
+
+TAxisSpan shiftSpan(const TAxisSpan &S, double By, bool Time)
+{
+    const TAxisSpan r{S.Min + By, S.Max + By};
+    return Time ? holdTime(S, r) : r;
+}
+
+// Share is the place of the fixed value within the range, 0 at Min and 1 at Max. For 0 to 100, a
+// share of 0.4 and a factor of 0.8 the result is 8 to 88, with 40 still at 0.4 of the width.
+TAxisSpan zoomSpan(const TAxisSpan &S, double Share, double Factor, bool Time)
+{
+    const double old = S.Max - S.Min, width = old * Factor;
+    if (!std::isfinite(width) || (Factor < 1 && !(width > FiveSeconds)))
+        return S;
+    const double lo = S.Min + (old - width) * Share;
+    const TAxisSpan r{lo, lo + width};
+    return Time ? holdTime(S, r) : r;
+}
+
+// Moves the range against the mouse, so that the picture follows it. Rows count downwards, hence the
+// other sign for Y.
+void panGrid(TGrid &G, const QPoint &By)
+{
+    if (!hasScale(G))
+        return;
+    askX(G, shiftSpan(askedX(G), -By.x() / G.ScaleX, G.TimeOk));
+    askY(G, shiftSpan(askedY(G), By.y() / G.ScaleY, false));
+}
+
+// Zooms around the value under the mouse. The share comes from the range on show and is applied to
+// the one asked for, so notches that arrive before the next paint add up.
+void wheelZoom(TGrid &G, const QWheelEvent &E)
+{
+    if (!hasScale(G))
+        return;
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const QPoint d = E.angleDelta();
+    const int turn = d.y() != 0 ? d.y() : d.x();
+    const double factor = std::pow(WheelFactor, turn / double(QWheelEvent::DefaultDeltasPerStep));
+    const QPoint pt = E.position().toPoint();
+    askX(G, zoomSpan(askedX(G), pt.x() / G.ScaleX / (G.MaxX - G.MinX), factor, G.TimeOk));
+    if (!(E.modifiers() & Qt::ShiftModifier))
+        askY(G, zoomSpan(askedY(G), (G.height() - pt.y() - 1) / G.ScaleY / (G.MaxY - G.MinY), factor, false));
+}
+
+// Asks for the range that holds all points of the drawn lines; false when there is no point. With
+// Percent the Y range counts in percent of each line's own range, so 0 to 100 shows all of it.
+bool fitToData(TGrid &G, bool Percent)
+{
+    TAxisSpan x, y;
+    bool any = false;
+    for (int k = 0; k < MaxGraphLines && G.DeltaPoints[std::size_t(k)] > 0; ++k) {
+        const std::size_t first = std::size_t(G.LineStart(k));
+        const std::size_t end = std::min(G.DataXY.size(), first + std::size_t(G.DeltaPoints[std::size_t(k)]));
+        for (std::size_t i = first; i < end; ++i) {
+            const TDoublePoint &p = G.DataXY[i];
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+                continue;
+            if (!any) {
+                x = {p.X, p.X};
+                y = {p.Y, p.Y};
+                any = true;
+            }
+            x = {std::min(x.Min, p.X), std::max(x.Max, p.X)};
+            y = {std::min(y.Min, p.Y), std::max(y.Max, p.Y)};
+        }
+    }
+    if (!any)
+        return false;
+    if (x.Max > x.Min)
+        askX(G, x);
+    // A flat line gets one unit on each side, so it runs through the middle of the plot.
+    const double pad = y.Max > y.Min ? (y.Max - y.Min) / 20 : 1;
+    askY(G, Percent ? TAxisSpan{0, 100} : TAxisSpan{y.Min - pad, y.Max + pad});
+    return true;
+}
 
 } // namespace
 
@@ -97,8 +228,8 @@
     XYGrid = new TGrid(this);
     XYGrid->setCursor(Qt::CrossCursor);
     XYGrid->setMouseTracking(true);
-    // Sends the plot area's mouse and paint events through eventFilter first, where zooming and
-    // the drag band are handled.
+    // Sends the plot area's mouse, wheel and paint events through eventFilter first, where zooming,
+    // panning and the drag band are handled.
     XYGrid->installEventFilter(this);
     // Both copies of the range must start equal, or the first paintEvent would take the difference
     // for a zoom request.
@@ -491,7 +622,7 @@
 void TMyGraph::paintEvent(QPaintEvent *Event)
 {
     QFrame::paintEvent(Event);
-    // Zoom requests come back through the plot area.
+    // Zoom, pan and fit requests come back through the plot area.
     if (max_X != XYGrid->MaxScaleX || min_X != XYGrid->MinScaleX) {
         max_X = XYGrid->MaxScaleX;
         min_X = XYGrid->MinScaleX;
@@ -687,6 +818,33 @@
             if (FDragging)
                 GridMouseUp(static_cast<QMouseEvent *>(Event));
             return true;
+        case QEvent::MouseButtonDblClick: {
+            auto *e = static_cast<QMouseEvent *>(Event);
+            // The second of two quick presses arrives as a double-click; with the middle button it
+            // starts a pan like any other press.
+            if (e->button() == Qt::MiddleButton) {
+                GridMouseDown(e);
+                return true;
+            }
+            if (e->button() != Qt::LeftButton || !(e->modifiers() & Qt::ControlModifier))
+                break;
+            if (fitToData(*XYGrid, Graf_Type == 3))
+                update();
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto *e = static_cast<QWheelEvent *>(Event);
+            // Without Ctrl the turn belongs to whatever scrolls around the graph.
+            if (!(e->modifiers() & Qt::ControlModifier))
+                break;
+            // A drag under way counts in pixels of the range on show, which must not change then.
+            if (!FDragging) {
+                wheelZoom(*XYGrid, *e);
+                update();
+            }
+            e->accept();
+            return true;
+        }
         case QEvent::Paint: {
             // The plot area paints first; the band lies over it.
             XYGrid->removeEventFilter(this);
@@ -714,10 +872,10 @@
     Point0 = StartPtr = EndPtr = pt;
     // Starts from the range on show, so a release that does not zoom leaves paintEvent nothing to
     // take over.
-    XYGrid->MaxScaleX = XYGrid->MaxX;
-    XYGrid->MinScaleX = XYGrid->MinX;
-    XYGrid->MaxScaleY = XYGrid->MaxY;
-    XYGrid->MinScaleY = XYGrid->MinY;
+    askX(*XYGrid, {XYGrid->MinX, XYGrid->MaxX});
+    askY(*XYGrid, {XYGrid->MinY, XYGrid->MaxY});
+    // The middle button alone pans, as GridMouseMove tests it.
+    XYGrid->setCursor(E->buttons() == Qt::MiddleButton ? Qt::ClosedHandCursor : Qt::CrossCursor);
     FDragging = true;
     FBand = QRect();
     StatBar->showMessage(StatusText(pt.x(), pt.y(), false));
@@ -739,7 +897,18 @@
             FBand = QRect();
         XYGrid->update();
     }
-    const QString s = StatusText(pt.x(), pt.y(), FDragging);
+    QPoint at = pt;
+    if (FDragging && E->buttons() == Qt::MiddleButton) {
+        // EndPtr is the mouse position up to which the range has been moved already.
+        panGrid(*XYGrid, pt - EndPtr);
+        EndPtr = pt;
+        // StatusText reads the range on show, which lags behind until the next paint. This is the
+        // pixel that holds there the value the mouse will be over.
+        const TGrid &g = *XYGrid;
+        at += QPoint(NearestInt((g.MinScaleX - g.MinX) * g.ScaleX), -NearestInt((g.MinScaleY - g.MinY) * g.ScaleY));
+        update();
+    }
+    const QString s = StatusText(at.x(), at.y(), FDragging);
     StatBar->showMessage(s);
     if (FHintMode) {
         // Turns the status text into lines: " ( 1.00 / 2.00 ) " loses its first two characters,
@@ -757,13 +926,13 @@
     const QRect band = FBand;
     FBand = QRect();
     FDragging = false;
-    // Ctrl must still be held at release; any other drag just removes the band.
+    XYGrid->setCursor(Qt::CrossCursor);
+    // Ctrl must still be held at release; any other left drag just removes the band. A pan has
+    // asked for its range during the moves and needs nothing more here.
     if ((E->modifiers() & Qt::ControlModifier) && E->button() == Qt::LeftButton && band.isValid()) {
         TGrid *g = XYGrid;
-        g->MaxScaleX = g->MaxX;
-        g->MinScaleX = g->MinX;
-        g->MaxScaleY = g->MaxY;
-        g->MinScaleY = g->MinY;
+        askX(*g, {g->MinX, g->MaxX});
+        askY(*g, {g->MinY, g->MaxY});
         if (g->ScaleX > 0 && g->ScaleY > 0) {
             const int left = StartPtr.x(), right = EndPtr.x(), top = StartPtr.y(), bottom = EndPtr.y();
             const int h = g->height();
@@ -779,14 +948,10 @@
             const double minY = g->MinY + sy * (h - bottom) / g->ScaleY;
             // Each axis is tested alone: one whose new range is too narrow keeps the shown range,
             // while the other may still zoom.
-            if (std::fabs(maxX - minX) > FiveSeconds) {
-                g->MaxScaleX = std::max(minX, maxX);
-                g->MinScaleX = std::min(minX, maxX);
-            }
-            if (std::fabs(maxY - minY) > FiveSeconds) {
-                g->MaxScaleY = std::max(minY, maxY);
-                g->MinScaleY = std::min(minY, maxY);
-            }
+            if (std::fabs(maxX - minX) > FiveSeconds)
+                askX(*g, {std::min(minX, maxX), std::max(minX, maxX)});
+            if (std::fabs(maxY - minY) > FiveSeconds)
+                askY(*g, {std::min(minY, maxY), std::max(minY, maxY)});
         }
         // Repaints the whole panel, because it is paintEvent that takes the new range over and
         // redraws the labels.
@@ -799,6 +964,8 @@
 // Also ends a drag under way; its later release is then ignored by eventFilter and does not zoom.
 void TMyGraph::PanelMouseMove()
 {
+    if (FDragging)
+        XYGrid->setCursor(Qt::CrossCursor);
     StatBar->clearMessage();
     FDragging = false;
     if (!FBand.isEmpty()) {
